The COM port dialog promises that a chosen port is stored as soon as the choice changes, and that OK and Exit both just close the dialog. The tests hold it to neither. The stored port is read only after the dialog has returned, so storing on close would pass too, and no test clicks a button. Please check the stored port while the dialog is still open, for each listed port, and check both buttons. Also cover a scan that finds the stored port in any row, and confirm that nothing is selected when there is no port.

The weakness sits in the first test's expectation that `gInfo.m_comPort` is 49, with the comment that it was stored as soon as it was chosen. The script sets the combo box to row 2 and returns, and the value is read only after `DoModal` has finished. The check therefore proves that 49 is stored at some point before that line, not that it is stored at the moment of the choice. The comment claims more than the assertion shows.

The difference matters because the dialog's declared contract is that the number goes into `m_comPort` when the choice changes, and that OK and Exit only close. Suppose a later rework moved the store to the end of `DoModal`. With 17 stored and row 2 picked, the present test would still read 49 afterwards and pass, although any code that looks at the stored port while the dialog is open would still find 17.

The remedy is to sample `gInfo.m_comPort` inside the script, where `selectedWhileOpen` is already sampled for a similar reason. I record the value once on opening and once after each pick of rows 0, 1 and 2. The selection starts in row 1, so each of the three picks is a real change and none depends on what the combo box does when the same row is set again. The expected sequence is 17, 1, 17, 49. The store-on-close variant would give 17 four times and fail at once.

Ending the walk on row 2 is deliberate. The comment above the script says that the selection moves to row 2 before `DoModal` returns, and that stays true, as does the final value of 49 after the dialog is left. I keep that final check beside the new one, because the two say different things: one that the choice is stored at once, the other that leaving the dialog does not undo it.

The buttons need a test of their own, since their labels are compared but neither of them is ever clicked. The script in the first test returns `QDialog::Rejected` itself, which stands for leaving with Exit but does not touch the button. If the click of one button were left unconnected, everything would still pass. I loop over `m_btnOk` and `m_btnExit` through pointers to members, so both go through exactly the same steps and a failure message can carry the button's own text.

To see a dialog close, it must first be open. A script receives the dialog, but I should not assume that the recorder has shown it, so the script calls `show` and records `isVisible` before and after the click. Without the reading before the click, a dialog that never appeared would look like one that closed correctly. I compare visibility and not the result code, because the header says that the result of `DoModal` is of no interest, and pinning Accepted or Rejected would turn a detail into a promise.

Showing and closing a top-level window has one side effect to avoid. By default Qt may ask the application to quit when the last window closes, and such a request could disturb a later test that runs an event loop in the same process. Clearing `Qt::WA_QuitOnClose` on this one dialog prevents that and does not alter what the buttons do. Each round also starts again with 17 stored and picks COM1. Reading 1 after `DoModal` then shows that neither button restores the earlier port, and Exit matters most here, because a user could take it for a cancel.

The scan needs attention as well. The first test opens with COM17, the middle row, and the test that follows it stores 3, a number that is not listed. Neither covers a stored port in the first or last row. The first row is a useful boundary, because code that treats row 0 as "not found" would go unnoticed: with 1 stored it would fall back to row 2 and overwrite the setting with 49. The new case scans once for each entry of `Ports()` with a fresh dialog, and expects the matching row and an untouched stored number. For COM1 that means row 0 and 1, for COM49 row 2 and 49.

In the case without any port, the test already checks that the combo box is empty and that the stored 5 survives. I add that the current index is -1 and that `m_portNumbers` is empty. The second check is the more valuable one, because that vector gives the port number of each row, and a leftover number without a row would break the pairing without changing the combo box's count.

I considered a shared fixture for the repeated setup, but it would touch every test without checking anything more, so the new cases follow the file's existing pattern of local objects. They use only the dialog's public members and Qt calls, and no existing expectation is loosened. The opening comment of the file gains the buttons, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The COM port dialog offscreen: its rows, the stored port, a change of
-// choice, and the message when there is no port.
+// choice stored at once, the two buttons, and the message when there is no
+// port.
 #include "setup/DSLCom.h"
 #include "base/GlobalInfo.h"
 #include "app/MsgDlg.h"
@@ -34,21 +35,42 @@
     // Read inside the script, because the same script moves the selection to row 2 before DoModal
     // returns.
     int selectedWhileOpen = -1;
+    std::vector<int> storedWhileOpen;
     prompts.dialogScripts.push_back([&](QDialog*) {
         selectedWhileOpen = dlg.m_comboPort->currentIndex();
-        dlg.m_comboPort->setCurrentIndex(2); // the user picks COM49
+        storedWhileOpen.push_back(gInfo.m_comPort);
+        for (int row : {0, 1, 2}) { // the user picks COM1, COM17 and COM49 in turn
+            dlg.m_comboPort->setCurrentIndex(row);
+            storedWhileOpen.push_back(gInfo.m_comPort);
+        }
         return int(QDialog::Rejected);       // and leaves with Exit
     });
     dlg.DoModal();
     EXPECT_EQ(Rows(dlg), QStringList({"COM1  /dev/ttyUSB0", "COM17  /dev/ttyACM0", "COM49  /dev/pts/7"}));
     EXPECT_EQ(dlg.m_portNumbers, std::vector<int>({1, 17, 49}));
     EXPECT_EQ(selectedWhileOpen, 1);
-    EXPECT_EQ(gInfo.m_comPort, 49); // stored as soon as it was chosen
+    // The port found on opening, then each choice, stored as soon as it was made.
+    EXPECT_EQ(storedWhileOpen, std::vector<int>({17, 1, 17, 49}));
+    EXPECT_EQ(gInfo.m_comPort, 49); // the last choice outlives the dialog
     EXPECT_EQ(dlg.windowTitle(), "USB COMM Port");
     EXPECT_EQ(dlg.m_btnOk->text(), "OK");
     EXPECT_EQ(dlg.m_btnExit->text(), "Exit");
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(DSLCom, StoredPortIsSelectedAndKeptInAnyRow) {
+    TempProgramFolder home;
+    PromptsRecorder prompts;
+    const std::vector<PortEntry> ports = Ports();
+    for (int row = 0; row < int(ports.size()); ++row) {
+        gInfo.m_comPort = ports[row].number;
+        CDSLCom dlg;
+        dlg.m_portSource = Ports;
+        dlg.ScanPorts();
+        EXPECT_EQ(dlg.m_comboPort->currentIndex(), row);
+        EXPECT_EQ(gInfo.m_comPort, ports[row].number);
+    }
 }
 
 TEST(DSLCom, StoredPortMissingSelectsTheLastPort) {
@@ -63,6 +85,33 @@
     // replaced by 49.
     EXPECT_EQ(dlg.m_comboPort->currentIndex(), 2);
     EXPECT_EQ(gInfo.m_comPort, 49);
+}
+
+TEST(DSLCom, OkAndExitBothCloseAndKeepTheChoice) {
+    TempProgramFolder home;
+    PromptsRecorder prompts;
+    for (auto button : {&CDSLCom::m_btnOk, &CDSLCom::m_btnExit}) {
+        gInfo.m_comPort = 17;
+        CDSLCom dlg;
+        dlg.m_portSource = Ports;
+        // Closing the only window must not ask the test program to quit.
+        dlg.setAttribute(Qt::WA_QuitOnClose, false);
+        bool openBefore = false;
+        bool openAfter = true;
+        prompts.dialogScripts.push_back([&](QDialog* d) {
+            d->show(); // only a visible dialog can be seen to close
+            dlg.m_comboPort->setCurrentIndex(0); // the user picks COM1
+            openBefore = d->isVisible();
+            (dlg.*button)->click();
+            openAfter = d->isVisible();
+            return d->result();
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(openBefore) << (dlg.*button)->text().toStdString();
+        EXPECT_FALSE(openAfter) << (dlg.*button)->text().toStdString();
+        // Exit is no cancel: the port stored before does not come back.
+        EXPECT_EQ(gInfo.m_comPort, 1) << (dlg.*button)->text().toStdString();
+    }
 }
 
 TEST(DSLCom, NoPortIsToldAndChangesNothing) {
@@ -86,6 +135,8 @@
     ASSERT_EQ(prompts.dialogsRun.size(), 2u); // the message, then the empty port dialog
     EXPECT_EQ(prompts.dialogsRun[1], "CDSLCom");
     EXPECT_EQ(dlg.m_comboPort->count(), 0);
+    EXPECT_EQ(dlg.m_comboPort->currentIndex(), -1);
+    EXPECT_TRUE(dlg.m_portNumbers.empty());
     // With no row to select, the fallback to the last port must not touch the stored 5.
     EXPECT_EQ(gInfo.m_comPort, 5);
 }
